When ZO_loadImage is given a picture in a format it does not read, the reason is only "not a PNG or JPEG file". Someone whose file is really a TIFF, or a WebP saved under a .jpg name, learns nothing about what to convert. The reason should also say what the file looks like when its first bytes show GIF, TIFF, BMP, WebP, HEIC, HEIF, AVIF, JPEG 2000 or OpenEXR. The present wording should stay as the start of the message, and unrecognised files should keep exactly today's text. Failure kind, errno and the decoding of PNG and JPEG files must not change.

Today openImage reads the first bytes of the file into sig and asks zoload::formatOf for a row of the table. If there is no row and no earlier refusal, it takes its reason from notAnImage. That function has no parameters, so it can only list the names in zoload::kFormats and return "not a PNG or JPEG file". The bytes that could say more are in the caller's buffer at that moment, and they are dropped.

That matters because the format is decided by content and not by name. A phone photo in HEIC or a WebP download that has been renamed to .jpg gets a message which seems to contradict the file name. The loader prints nothing itself, and its callers receive the outcome in ZO_LoadResult, so message is the natural place for this information. No new field is needed, and the public header stays as it is.

I want a small table of patterns beside notAnImage, private to this file. The obvious alternative is to add rows to zoload::kFormats, but a row there promises a decoder, and notAnImage lists every row as a format the loader does read. A TIFF row would make the message claim TIFF support. The formats that are only recognised therefore need a table of their own.

Some patterns have bytes that vary. WebP is "RIFF", four size bytes, then "WEBP", and the HEIC family has a four-byte box size before "ftyp". I let '.' in a pattern stand for any byte, which is safe because no signature in the table contains a literal dot. Several patterns also contain zero bytes, so each entry carries an explicit length instead of relying on strlen. The comparison goes through unsigned char, so the signedness of char cannot matter.

The signature size is the awkward part. ZO_imageSignatureBytes is 8, but WebP and the "ftyp" brands need 12 bytes. I cannot simply make the first read longer, because a decoder expects the file to be just past its signature. So the buffer grows to 12 bytes, while the first fread still asks for ZO_imageSignatureBytes. The other four bytes are read only once formatOf has said no and no other reason is set. An accepted PNG or JPEG file returns before that point, with its position unchanged.

The second read happens only when nsig equals ZO_imageSignatureBytes. A shorter file has already ended, so there is nothing more to ask for. The same condition means that fread is not called on a null file pointer, because nsig is still 0 when no file was opened. If the second read fails or comes up short, the longer patterns do not match and the message is the plain one unless a shorter pattern matches. I leave that error unreported on purpose: the file is already known to be neither PNG nor JPEG, and sysErrno stays as it was.

Take a little-endian TIFF that starts with the bytes 49 49 2A 00 08 00 00 00. Under the present lines nsig is 8, formatOf finds nothing, and the message is "not a PNG or JPEG file". Under the new lines the four-byte pattern "II*\0" matches, and the message is "not a PNG or JPEG file (it looks like TIFF)". For a WebP file, the first eight bytes are only "RIFF" and a size, which an audio file may equally have. Bytes 9 to 12 are "WEBP", and they are what lets the new message end in "(it looks like WebP)".

False matches deserve some care. BMP has only "BM" as its magic, and a text file can easily begin with those letters. I therefore also require bytes 7 and 8 to be zero, which are the start of a reserved field that writers normally leave at zero. A text starting "BMW sales" has letters there and keeps the plain reason. The wording says "looks like" because a few leading bytes are evidence and not proof.

The old text remains the beginning of the longer one, so code that looks for that prefix still finds it. Anything that compares the whole message for one of the newly named formats would notice the difference, and that still has to be checked in the loader tests, although it is probably not the case. The refusal buffer is 128 bytes, and even the JPEG 2000 message is far below that. The failure stays ZO_LoadFailure::Open.

A test should write short files with the leading bytes of several formats, including one that needs all 12 bytes, and check the full message and a sysErrno of 0. It should also pin the plain text for an empty file, for a five-byte text file, and for a "RIFF" file whose bytes 9 to 12 are "WAVE". A WebP header cut off after 8 bytes should give the plain text too. Finally, good PNG and JPEG files should still load, which guards the file position handed to the decoder.

@@ -7,6 +7,9 @@
 // anything is allocated), allocate (the caller's raster, reused or made
 // anew, never touched before the decoder writes a row into it), decode
 // (row by row, top row first). Every buffer size is computed in 64 bits.
+//
+// A file refused for its signature is still looked at once more: when its
+// first bytes are those of another common image format, the reason names it.
 #include "imageLoad.h"
 
 #include "fileOpen.h"
@@ -25,13 +28,57 @@
 using zoload::Format;
 using zoload::Why;
 
+// An image format the loader does not read, known only to be named in the
+// reason. In its pattern '.' stands for any byte; length counts the
+// pattern's bytes (some are 0), at most kOtherFormatBytes.
+struct OtherFormat {
+  const char* name;
+  size_t length;
+  const char* pattern;
+};
+
+constexpr size_t kOtherFormatBytes = 12;
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 6, "GIF87a"},
+    {"GIF", 6, "GIF89a"},
+    {"TIFF", 4, "II*\0"},
+    {"TIFF", 4, "MM\0*"},
+    // "BM" alone could start a text: the reserved bytes must be 0 too.
+    {"BMP", 8, "BM....\0\0"},
+    {"WebP", 12, "RIFF....WEBP"},
+    {"HEIC", 12, "....ftypheic"},
+    {"HEIC", 12, "....ftypheix"},
+    {"HEIF", 12, "....ftypmif1"},
+    {"AVIF", 12, "....ftypavif"},
+    {"JPEG 2000", 8, "\0\0\0\x0cjP  "},
+    {"OpenEXR", 4, "v/1\x01"},
+};
+
+// The name of the other format a file's first n bytes show, or null.
+const char* otherFormatName(const unsigned char* bytes, size_t n) {
+  for (const OtherFormat& f : kOtherFormats) {
+    if (n < f.length) continue;
+    size_t i = 0;
+    while (i < f.length &&
+           (f.pattern[i] == '.' || static_cast<unsigned char>(f.pattern[i]) == bytes[i]))
+      ++i;
+    if (i == f.length) return f.name;
+  }
+  return nullptr;
+}
+
 // The reason for a file whose first bytes no format of the table accepts:
-// "not a PNG or JPEG file".
-std::string notAnImage() {
+// "not a PNG or JPEG file", followed by " (it looks like TIFF)" when they
+// show another format.
+std::string notAnImage(const unsigned char* bytes, size_t n) {
   std::string s = "not a ";
   for (size_t i = 0; i < zoload::kFormatCount; ++i)
     s += std::string(i ? " or " : "") + zoload::kFormats[i].name;
-  return s + " file";
+  s += " file";
+  if (const char* other = otherFormatName(bytes, n))
+    s += std::string(" (it looks like ") + other + ")";
+  return s;
 }
 
 // The file, open just past its first bytes, and its format.
@@ -49,11 +96,11 @@
     o.file.fp = zoload::openRegular(name, o.bytes, refusal);
   else
     std::snprintf(refusal.reason, sizeof refusal.reason, "no file name");
-  unsigned char sig[ZO_imageSignatureBytes] = {0};
+  unsigned char sig[kOtherFormatBytes] = {0};
   size_t nsig = 0;
   if (o.file.fp) {
     errno = 0;
-    nsig = std::fread(sig, 1, sizeof sig, o.file.fp);
+    nsig = std::fread(sig, 1, ZO_imageSignatureBytes, o.file.fp);
     if (std::ferror(o.file.fp)) {
       refusal.sysErrno = errno;
       std::snprintf(refusal.reason, sizeof refusal.reason, "%s",
@@ -62,8 +109,12 @@
   }
   o.format = zoload::formatOf(sig, nsig);
   if (o.format) return true;
-  if (!refusal.reason[0])
-    std::snprintf(refusal.reason, sizeof refusal.reason, "%s", notAnImage().c_str());
+  if (!refusal.reason[0]) {
+    // Read past the signature only now: a decoder starts right after it.
+    if (nsig == ZO_imageSignatureBytes)
+      nsig += std::fread(sig + nsig, 1, sizeof sig - nsig, o.file.fp);
+    std::snprintf(refusal.reason, sizeof refusal.reason, "%s", notAnImage(sig, nsig).c_str());
+  }
   result.failure = ZO_LoadFailure::Open;
   result.sysErrno = refusal.sysErrno;
   result.message = refusal.reason;
